When PlanarShadow cannot start, its log messages do not say enough to fix the scene. The setup error lists the requirements without saying which one is unmet, and the vertex count error names neither the objects nor the counts. Two wiring mistakes are not reported at all: using one object as both occluder and shadow, and placing the behaviour on or below the shadow object it hides. Please make these messages specific, keeping their present wording inside them. A shared occluder and shadow object should stop the setup; the bad placement should only be reported.

onStart has two failure exits, and both are thin. The first tests four conditions at once and logs a single sentence that lists what a PlanarShadow needs. Someone with four reference fields to check learns that at least one is wrong, but not which. The second logs a fixed string about the shadow mesh size, with no behaviour, object or vertex count in it. In a scene with several planar shadows, that line cannot be traced to one of them.

The first exit also mixes two different faults. meshOf returns null when the object is null and also when the object has no MeshFilter, so an unset field and a field pointing at the wrong object look the same. The pointers needed to tell them apart are still at hand in onStart. I therefore leave meshOf alone and add a small meshGap helper that takes the field name, the object and the mesh. It answers "is not set", or gives the object's name and says it has no MeshFilter. The receiver plane and the light can only be unset, so they need no such distinction.

As an example, take a behaviour on "Caster" whose _shadowObject is "Blob" without a MeshFilter and whose _lightSource is null. Today the log says that "Caster" needs an occluder and a shadow object with meshes, a receiver plane object and a light. With the change, the same sentence continues with: _shadowObject "Blob" has no MeshFilter, _lightSource is not set. Each unmet requirement is collected before the message is logged, so one run shows them together. Logging a separate error for each field would also work, but the code reports this case once, and I want to keep it at one entry.

For the size check, suppose the occluder "Body" has 24 vertices and the shadow "Blob" has 4. The present message is only "Shadow mesh needs to be the same size as the original mesh!". The new one starts with exactly that sentence and then gives the behaviour's object, "Blob" with 4 vertices and "Body" with 24. I keep the old wording at the front because a log search or a test probably looks for it. For the same reason, the requirement sentence in the first message stays whole.

Assigning one object to both _occluderObject and _shadowObject passes every present check, because a mesh always has its own vertex count. Setup then goes on to move that object to the world origin and marks the behaviour active, so the occluder is treated as its own shadow and its vertices are overwritten. No useful result can come from that, so I report it and return before anything is touched. Comparing the objects is enough, since each MeshFilter hands out its own copy of its mesh. The check has to follow the missing-field test, so that two null fields are reported as unset rather than as the same object.

The placement mistake is different. PlanarShadow hides and shows the shadow object, and a behaviour's frame hook runs only while its own object is live. If the behaviour sits on the shadow object or on a descendant, the first frame that hides the shadow also stops the code that would show it again. Until then the shadow is drawn normally, so refusing to start would take away something that works today. I log the consequence and still set active_.

For that check I compare &object() with _shadowObject as well as calling isDescendantOf, because I would have to check whether isDescendantOf counts an object as its own descendant. The explicit comparison makes the answer irrelevant. These checks run in onStart, which is called once per behaviour, so building the strings there adds nothing to the frame.

Tests should cover an unset field, an object without a MeshFilter, and two faults in one message. They should also check that both counts appear in the size error, that a shared object keeps its position and logs one error, and that a behaviour placed on its shadow object logs the placement error yet still casts a shadow. A correctly wired scene should log none of these messages.

@@ -14,20 +14,48 @@
     MeshFilter* f = o ? o->getBehaviour<MeshFilter>() : nullptr;
     return f ? &f->mesh() : nullptr;
 }
+
+// What a field that must name an object with a mesh lacks; empty when it lacks nothing.
+std::string meshGap(const char* field, const SceneObject* o, const Mesh* mesh) {
+    if (!o) return std::string(field) + " is not set";
+    if (!mesh) return std::string(field) + " \"" + o->name() + "\" has no MeshFilter";
+    return {};
+}
+
+// Appends to a comma-separated list; an empty item adds nothing.
+void addItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 } // namespace
 
 void PlanarShadow::onStart() {
     m_originalMesh = meshOf(_occluderObject);
     m_shadowMesh = meshOf(_shadowObject);
+    const std::string who = "PlanarShadow on \"" + object().name() + "\": ";
     if (!m_originalMesh || !m_shadowMesh || !_receiverPlaneObject || !_lightSource) {
+        std::string missing;
+        addItem(missing, meshGap("_occluderObject", _occluderObject, m_originalMesh));
+        addItem(missing, meshGap("_shadowObject", _shadowObject, m_shadowMesh));
+        if (!_receiverPlaneObject) addItem(missing, "_receiverPlaneObject is not set");
+        if (!_lightSource) addItem(missing, "_lightSource is not set");
         // Not a case the design names; reported once instead of failing every frame.
-        log::error(
-            "PlanarShadow on \"" + object().name() +
-            "\": needs an occluder and a shadow object with meshes, a receiver plane object and a light");
+        log::error(who +
+                   "needs an occluder and a shadow object with meshes, a receiver plane object and a light; " +
+                   missing);
+        return;
+    }
+    if (_occluderObject == _shadowObject) {
+        log::error(who + "_occluderObject and _shadowObject are both \"" + _shadowObject->name() +
+                   "\"; the shadow would overwrite the mesh that casts it");
         return;
     }
     if (m_originalMesh->vertexCount() != m_shadowMesh->vertexCount()) {
-        log::error("Shadow mesh needs to be the same size as the original mesh!");
+        log::error("Shadow mesh needs to be the same size as the original mesh! " + who + "shadow \"" +
+                   _shadowObject->name() + "\" has " + std::to_string(m_shadowMesh->vertexCount()) +
+                   " vertices, occluder \"" + _occluderObject->name() + "\" has " +
+                   std::to_string(m_originalMesh->vertexCount()));
         return;
     }
     m_nVertex = m_shadowMesh->vertexCount();
@@ -54,6 +82,11 @@
     shadow.setLocalPosition({0, 0, 0});
     shadow.setPosition({0, 0, 0});
     m_distToIntersection = 0.0f;
+    if (&object() == _shadowObject || object().isDescendantOf(_shadowObject)) {
+        // Hiding the shadow object stops this behaviour too, so no later frame can show it again.
+        log::error(who + "sits on or below its shadow object \"" + _shadowObject->name() +
+                   "\"; once the shadow is hidden it stays hidden");
+    }
     active_ = true;
 }
 
